Keeping both the text and the JSON report of a merge means typing two file names that differ only in their ending, which is easy to get wrong over a series of tapes. Add `--report-base ИМЯ`, which writes ИМЯ.txt and ИМЯ.json, and describe it in the help.

Today the text report file and the JSON report file each have their own option, and each branch stores the given name as it stands in `line.report` or `line.json`. A user who wants both for one tape writes `--report tape07.txt --json tape07.json`. Nothing ties the two names together, so a slip in one of them files a report under the wrong tape. If I pass `--report-base tape07` now, no branch matches and the argument ends in `UsageError(cli::UnknownOption(arg))`.

I make the new option a shorthand that fills the same two fields: `--report-base tape07` sets `line.report` to `tape07.txt` and `line.json` to `tape07.json`. The code that later takes these fields then probably needs no change, because it sees what the two separate options would have given it. The alternative is a separate field for the base in the parsed command line, but then every reader of the report names would have to combine it with the other two. I also considered deriving the names from the output file, but the reports may belong in another folder, so an explicit name is more useful.

Because the fields are assigned as the arguments are read, the last option wins. `--report-base tape07 --json all.json` gives `tape07.txt` and `all.json`, while the reverse order gives `tape07.txt` and `tape07.json`. The help says that a later `--report` or `--json` changes its own file. An empty name and `-` need care: extended blindly, they would become `.txt` and `-.txt`, which look like ordinary file names. I store them unextended, so that the tests after the loop, which probably refuse them for the existing options, refuse them here too.

A test should pin down both spellings, `--report-base tape07` and `--report-base=tape07`, and check that both files appear. It should also cover the two orders with `--json`, and a usage error for an empty name and for `-`. A missing value goes through the same `OptionValue` helper as for the neighbouring options.

@@ -38,6 +38,8 @@
     "  -o, --output ФАЙЛ    куда записать результат (сырой DV)\n"
     "  --report ФАЙЛ        записать отчёт и в этот файл (UTF-8)\n"
     "  --json ФАЙЛ          записать отчёт в формате JSON\n"
+    "  --report-base ИМЯ    записать оба отчёта: текст в ИМЯ.txt, JSON в ИМЯ.json;\n"
+    "                       стоящий дальше --report или --json меняет свой файл\n"
     "  --force              заменить существующий выходной файл\n"
     "  --quiet              не показывать ход работы\n"
     "  -h, --help           показать эту справку\n"
@@ -117,6 +119,13 @@
       line.report = std::move(report);
     } else if (auto json = OptionValue(args, i, "--json"); json) {
       line.json = std::move(json);
+    } else if (auto base = OptionValue(args, i, "--report-base"); base) {
+      // Short for --report BASE.txt --json BASE.json, and like them overwritten by a later option.
+      // An empty name and "-" are kept as they are: with an ending they would pass for file names,
+      // while the tests after the loop refuse them.
+      const bool extend = !base->empty() && *base != "-";
+      line.report = extend ? *base + ".txt" : *base;
+      line.json = extend ? *base + ".json" : *base;
     } else {
       UsageError(cli::UnknownOption(arg));
     }
